The file decides in two different ways whether a pixel matches the colour key: by separate red, green and blue comparisons for images and textures, and by a masked word comparison for a caller's array. The two can drift apart. Building a texture with the key on also reads the whole picture twice, once for keying and once for moving rows, which is wasteful for large pictures. Please use one colour test for both forms of keying, and fill the texture in a single walk over the picture. Every resulting pixel must stay as it is today.

Colour keying has two outcomes here, and both are wanted. ClearKeyedAlpha and MakeTexture zero the alpha byte of a matching pixel and keep its colour, while ApplyColorKey sets the whole word to 0. The outcomes differ on purpose, but the question before them is the same: are this pixel's red, green and blue equal to the key?

The present code answers that question twice. ClearKeyedAlphaOf splits each word with PixelRed, PixelGreen and PixelBlue and passes the bytes to key.Matches. ApplyColorKey packs the key into keyColour with alpha 0 and compares it with the low 24 bits of the pixel. The two tests agree today, because the pixel word holds red, green and blue in exactly those 24 bits. Nothing ties them together, though, so a change to one can silently leave the other behind.

The second weakness is in MakeTexture. With the key on, it calls ClearKeyedAlphaOf over width * height pixels from the first to the last, and only then starts moving rows from the last to the first. Take a 3000 x 3000 picture in a texture of side 4096. Its pixels take 36,000,000 bytes, which is probably more than most processor caches hold. By the time the row loop gets back to the early rows, they have most likely left the cache and must be fetched again.

There is a smaller cost when the picture is as wide as the texture. In that case y * side equals y * width, so every memmove has the same source and destination. The C library may return early for equal addresses, but it does not promise to. I prefer to state in our own code that such a row is already in place.

For the colour test I choose the word comparison. It packs the key once, and each pixel then costs one mask and one compare. It also avoids testing the on flag per pixel, which Matches does even though ClearKeyedAlphaOf has already tested it. Matches belongs to ColorKey and other code may call it, so it stays as it is.

The two outcomes then differ only in which bits of a matching pixel survive. Keeping kColourBits gives the alpha-only form, and keeping no bits gives the full clear. A small class, KeyRule, holds the on flag, the packed colour and the surviving bits. Its two named constructors, ClearingAlpha and ClearingPixel, say at the call site which form is meant. A bare mask parameter on a free function would also work, but a call passing 0 or 0x00FFFFFF would be harder to read.

I considered a branch-free loop that stores every pixel whether or not it matches. I reject it, because ApplyColorKey works on an array that belongs to the caller, and today only matching pixels in it are written. KeyRule::Apply keeps the conditional write, so pixels that do not match are still only read.

For the texture, the natural moment to key a row is just before it moves. The loop already visits the rows from the last to the first, so keying row y at its packed place and then calling PlaceRow touches the same memory twice in quick succession. I also considered keying and copying pixel by pixel in one inner loop. That needs a backward copy because source and destination can overlap, and it gives up memmove for little gain, since a single row is small.

The order is safe for the following reason. MakeTexture refuses a side smaller than the image, so row y + 1 is placed at (y + 1) * side, which is at or after (y + 1) * width, the end of packed row y. Moving and padding the later rows therefore cannot touch row y before it is keyed. The same argument lets the rows below the picture be zeroed first, because height * side is at or after the end of all packed pixels. The whole fill then works from the end of the block towards its start.

A 3 x 2 picture with side 4 and the key 255, 0, 255 shows the steps. Suppose the first pixel of row 1 is 0xFFFF00FF, which is opaque and matches. Today words 0 to 5 are scanned first, and word 3 becomes 0x00FF00FF. Then row 1 moves from words 3 to 5 into words 4 to 6, word 7 is zeroed, row 0 stays, word 3 is zeroed, and finally words 8 to 15 are zeroed.

Under the new order, words 8 to 15 are zeroed first. Row 1 is then keyed in words 3 to 5, which again gives 0x00FF00FF in word 3, and moves to words 4 to 6, after which word 7 is zeroed. Row 0 is keyed in place, and word 3 is zeroed as its padding. The block ends the same, with 0x00FF00FF in word 4. If the same pixel is in an array passed to ApplyColorKey, it becomes 0 both before and after, because that form keeps no bits.

The edge cases hold. With the key off, Apply returns before it reads a pixel, and the rows are only placed. When height equals side, the length of the lower memset is 0, and when width equals side, the padding length in PlaceRow is 0. An empty image has height 0, so the loop does not run and the lower memset covers the entire block. ApplyColorKey keeps its check for a null array, and ClearKeyedAlpha still does nothing for an image without pixels.

Callers need no change. The OpenGL picture calls MakeTexture and ApplyColorKey, the DirectX picture calls ClearKeyedAlpha, and all three functions keep their signatures and results. The comment at the top of the file should name KeyRule as the shared test and describe the single walk. The comment that explains why all pixels are keyed while still packed together has to go, because keying now happens row by row.

Tests should pin down the texels and not the order of the work. A useful case has width smaller than side, several rows, and matching pixels at the start and end of a row, with the padding checked as 0. A second case has width equal to side, so that no row moves but every row is still keyed. A third gives the same pixels to ClearKeyedAlpha and ApplyColorKey, including a pixel with partial alpha, and checks that both select the same positions: the first leaves the colour there, and the second leaves 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared picture rules: limiting and packing colours, checking blend modes and
  * giving their factors, the blit colour's modulation state, and turning a decoded image into a
- * square texture. Colour keying takes two forms here. ClearKeyedAlpha and MakeTexture zero only
- * the alpha byte of matching pixels, while ApplyColorKey zeroes the whole word. MakeTexture grows
- * the image's own pixel block with realloc and takes it over, so the image is empty afterwards.
+ * square texture. Colour keying takes two forms here, and KeyRule holds the one colour test behind
+ * both. ClearKeyedAlpha and MakeTexture zero only the alpha byte of matching pixels, while
+ * ApplyColorKey zeroes the whole word. MakeTexture grows the image's own pixel block with realloc
+ * and takes it over, so the image is empty afterwards. It then fills the texture in one walk, from
+ * the end of the block to its start.
  */
 #include "PictureSettings.h"
 
@@ -13,6 +15,9 @@
 #include "TextureSide.h"
 
 namespace {
+
+// Red, green and blue: the low 24 bits of the little-endian pixel word. The top byte holds alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // The negated test also sends NaN to 0, because NaN >= 0 is false.
 float Limit(float value) {
@@ -29,13 +34,44 @@
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-// The mask drops only the top byte, which holds alpha in the little-endian pixel word, so matching
-// pixels keep their red, green and blue.
-void ClearKeyedAlphaOf(uint32_t* pixels, size_t count, const ColorKey& key) {
-  if (!key.on) return;
-  for (uint32_t* pixel = pixels; pixel != pixels + count; ++pixel) {
-    if (key.Matches(PixelRed(*pixel), PixelGreen(*pixel), PixelBlue(*pixel))) *pixel &= 0x00FFFFFFu;
+// A colour key made ready for pixel words: the colour that matches, and the bits that a matching
+// pixel keeps.
+class KeyRule {
+ public:
+  // Matching pixels get alpha 0 and keep their red, green and blue.
+  static KeyRule ClearingAlpha(const ColorKey& key) { return KeyRule(key, kColourBits); }
+  // Matching pixels become 0 as a whole.
+  static KeyRule ClearingPixel(const ColorKey& key) { return KeyRule(key, 0); }
+
+  // Writes matching pixels only. With the key off, it returns without reading a pixel.
+  void Apply(uint32_t* pixels, size_t count) const {
+    if (!on_) return;
+    for (size_t i = 0; i < count; ++i) {
+      if ((pixels[i] & kColourBits) == colour_) pixels[i] &= keptBits_;
+    }
   }
+
+ private:
+  // The key is packed with alpha 0 and compared with the pixel's colour bits, so the pixel's alpha
+  // plays no part in the match.
+  KeyRule(const ColorKey& key, uint32_t keptBits)
+      : on_(key.on), colour_(PackPixel(key.r, key.g, key.b, 0)), keptBits_(keptBits) {}
+
+  bool on_;
+  uint32_t colour_;
+  uint32_t keptBits_;
+};
+
+// Moves row y from its packed place (rows of width words) to its place in the texture (rows of side
+// words) and zeroes the words beside it.
+void PlaceRow(uint32_t* block, size_t y, size_t width, size_t side) {
+  uint32_t* packed = block + y * width;
+  uint32_t* placed = block + y * side;
+  // Row 0 is always in place already, and so is every row when width equals side. Other rows need
+  // memmove because source and destination can overlap. With width 3 and side 4, row 1 moves from
+  // word 3 to word 4.
+  if (placed != packed) std::memmove(placed, packed, width * 4);
+  std::memset(placed + width, 0, (side - width) * 4);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 }
 
 void ClearKeyedAlpha(DecodedImage& image, const ColorKey& key) {
-  if (image.pixels) ClearKeyedAlphaOf(image.pixels.get(), PixelCount(image), key);
+  if (image.pixels) KeyRule::ClearingAlpha(key).Apply(image.pixels.get(), PixelCount(image));
 }
 
 PixelBlock MakeTexture(DecodedImage& image, const ColorKey& key, uint32_t side) {
@@ -117,29 +153,21 @@
   image = DecodedImage{};
   PixelBlock texels(static_cast<uint32_t*>(grown));
   uint32_t* block = texels.get();
-  // Keying runs while the width * height pixels are still packed together, so only image pixels
-  // are scanned and no padding is.
-  ClearKeyedAlphaOf(block, width * height, key);
+  KeyRule rule = KeyRule::ClearingAlpha(key);
+  // Zeroes the rows from height up to side first: they start at or after the end of the packed
+  // pixels, so none is lost. When height equals side, the length is 0 and nothing is written.
+  std::memset(block + height * side, 0, (side - height) * side * 4);
   // Rows move from the last to the first, each to a place at or after its own, so that no row
   // is overwritten before it has moved.
   for (size_t y = height; y-- > 0;) {
-    // This uses memmove because a row's source and destination can overlap, and row 0 lands on
-    // itself. With width 3 and side 4, row 1 moves from word 3 to word 4.
-    std::memmove(block + y * side, block + y * width, width * 4);
-    std::memset(block + y * side + width, 0, (side - width) * 4);
+    // Each row is keyed at its packed place, so no padding is scanned, and is placed right after,
+    // while its pixels are likely still in the cache.
+    rule.Apply(block + y * width, width);
+    PlaceRow(block, y, width, side);
   }
-  // Zeroes the rows from height up to side. When height equals side, the length is 0 and nothing
-  // is written.
-  std::memset(block + height * side, 0, (side - height) * side * 4);
   return texels;
 }
 
 void ApplyColorKey(uint32_t* pixels, size_t count, const ColorKey& key) {
-  if (!pixels || !key.on) return;
-  // The key is packed with alpha 0 and compared with the pixel's low 24 bits, so the pixel's alpha
-  // plays no part in the match.
-  uint32_t keyColour = PackPixel(key.r, key.g, key.b, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if ((pixels[i] & 0x00FFFFFFu) == keyColour) pixels[i] = 0;
-  }
+  if (pixels) KeyRule::ClearingPixel(key).Apply(pixels, count);
 }
